The figures that set one kind of leaf apart from another are scattered through the planning code. Tooth counts, small teeth and tooth heights are written into the branches that draw them, while blade length, petiole length and bend hang on a separate test for palmate leaves. Nobody can read in one place what a kind looks like, and tuning one or giving another kind its own proportions means hunting through drawing logic. Please gather these per-kind figures in one readable place. Every plan must come out exactly as today for the same index and seed.

What makes one kind of leaf differ from another is at present decided in two functions. `planTeeth` switches on `plan.kind` and has the ranges for tooth counts and tooth heights as literals inside its cases. `planShape` computes a local `palmate` flag and uses it three times to choose between two ranges, or between a range and a constant. To learn what a `Palmate` leaf looks like, I have to read one case in the first function and three conditional expressions in the second.

That is awkward for the work this code invites, which is tuning proportions. The `palmate` flag knows only two groups, so giving `Smooth` leaves a shorter blade, for instance, would need another condition around `plan.bladeLength`. Each such wish makes `planShape` harder to follow, although the change itself is only a pair of numbers. The numbers are data, and they should be readable as data.

I therefore want one constant array, `kindFigures`, with one row for each of the five kinds. A row holds the least and most teeth of a half, the number of small teeth for each tooth, and the ranges of tooth height, blade length, petiole length and bend. The other figures in `planShape`, such as `halfWidth`, `baseExponent` and `tilt`, have the same range for all kinds, so they stay where they are drawn. Copying them into five rows would suggest a difference that does not exist.

The hard constraint is the sequence of random numbers. A plan is drawn from one generator, with teeth first, then shape, then a drawing seed. If one number more or one fewer is taken anywhere, every later figure of that leaf changes, including the seed used to draw it. So it is not enough that the ranges stay the same: the number of draws and their order must stay the same for each kind as well.

This matters most where a kind draws nothing. For `Palmate`, the present expression for `plan.bend` yields 0.0 without touching the generator, and neither `Palmate` nor `Smooth` draws a tooth height. A careless table would write the range 0.0 to 0.0 and pass it to `uniformLF`, which probably takes a number from the engine even when the result can only be 0.0. I give the small helper `drawFrom` a clear rule instead: if `least` is not below `most`, it returns `least` and leaves the generator alone.

I considered moving the structure of the switch into the table too, with a field that says whether the halves are drawn independently, alike or one at a time. That would need another enumeration and still a switch over it, so nothing would become simpler. How teeth are distributed over the halves is logic, not a figure. I keep the switch on `plan.kind`, and since it has no default case, a compiler with the usual warnings can still point out a kind that was forgotten there.

Inside the switch, `Plain` and `TeethOnTeeth` then do the same thing: they draw a number for the upper half and then one for the lower half. They can share a case, because only their ranges differ. `OneSided` must still call `bernoulli` before it draws its teeth, and `Palmate` must still draw once and copy the number to the other half. A local lambda, `drawTeeth`, takes the range from the row, so the cast and the two bounds are written once.

The small teeth become a factor in the row: 2 for `TeethOnTeeth` and 0 for the other kinds. The product can be computed after the switch for any kind, since it needs no random number. The tooth height also moves behind the switch. In the cases that draw one today, it is already the last draw, so its position in the sequence does not change.

Take a `TeethOnTeeth` leaf whose draws give 5 upper and 6 lower teeth. Today `smallTeeth` is 2 * (5 + 6), which is 22, and the height then comes from 72.0 to 78.0. With the table, the row supplies the bounds 5 and 6, the factor 2 and the same height range, so the result is again 22, followed by the same third draw. For a `Plain` leaf with 6 and 8 teeth the factor is 0, and `smallTeeth` is 0, which is also the default that `LeafPlan` gives it now.

Take a `Palmate` leaf next. Today it draws one number from 1 to 2 for both halves, then a blade length from 620.0 to 680.0 and later a petiole length from 240.0 to 300.0, and its bend is 0.0. In the new code its row contains exactly these ranges, and the ranges for tooth height and bend are both 0.0 to 0.0. `drawFrom` returns 0.0 for them without a draw, so `petioleBend` and `tilt` still receive the numbers they receive today.

The table is searched by the `kind` member rather than indexed by the numeric value of the enumeration. Five rows make the cost of a search irrelevant, and the rows do not depend on the order in which `LeafKind` declares its members. If a kind has no row, `figuresOf` raises a `ProgramError`, which is the class this program has for a fault of its own. That is a run-time check, but it fails loudly and does not plan a leaf with somebody else's proportions.

Both functions look up the row themselves from `plan.kind`, so their signatures and their callers can stay as they are. The requirement is that the kind is set before either of them runs. They already depend on that today, because `planTeeth` switches on it and `planShape` compares it. Growing leaves are fixed as plain ones, so they get the 900.0 to 960.0 range in `planShape`, just as the `palmate` flag being false gives it to them now.

The series written by the samples, apart from the growing one, and the tests of outlines and junctions all call `planLeaf` with given seeds, so a shifted sequence would change many pictures at once. A test that compares a truth table with a fresh call of `planLeaf` would not notice that, since both sides would shift together. What deserves pinning is the concrete plan of at least one leaf of each kind, with the expected numbers taken from the program as it stands, and above all `tilt` and `seed`, which come last and reveal any missing or extra draw.

Range checks by kind are a useful second layer, because they explain a failure better than a bare number does. A palmate plan should have a bend and a tooth height of exactly 0.0 and equal teeth on both halves. A one-sided plan should have 6 to 8 teeth on one half and 0 on the other. The comment at the top should also say where the ranges are found, so that the next person who tunes a kind begins at the table and not in the drawing code.

@@ -3,7 +3,8 @@
  * leaf its own generator, takes the kind from a fixed cycle of eight, and derives the name and the
  * colour and background from the leaf's rank among leaves of its kind. It then draws teeth, shape
  * and a drawing seed, in that order. planGrowingLeaf seeds its generator the same way but fixes
- * the kind and the teeth, and lets the blade length grow with the index.
+ * the kind and the teeth, and lets the blade length grow with the index. The ranges in which the
+ * kinds differ stand in one table, kindFigures.
  */
 #include "samples/leafplan.h"
 
@@ -17,16 +18,72 @@
 namespace {
 
 constexpr double degree = 3.141592653589793 / 180.0;
+
+/// From `least` to `most`. Where the two are the same, that is the value, and nothing is drawn.
+struct Range
+{
+    double least;
+    double most;
+};
+
+/// The figures that set one kind apart from the others.
+struct KindFigures
+{
+    LeafKind kind;
+    /// Teeth of a half that has some, both ends included.
+    int leastTeeth;
+    int mostTeeth;
+    /// Small teeth for each tooth of the leaf.
+    int smallPerTooth;
+    Range toothHeight;
+    Range bladeLength;
+    Range petioleLength;
+    Range bend;
+};
 
 /// The kinds in the order in which they are drawn, over and over.
 constexpr std::array<LeafKind, 8> kindCycle = {
     LeafKind::Plain, LeafKind::TeethOnTeeth, LeafKind::Plain, LeafKind::OneSided,
     LeafKind::Plain, LeafKind::Palmate,      LeafKind::Plain, LeafKind::Smooth};
 
+/// One row for each kind, its figures in the order of the members of `KindFigures`.
+constexpr std::array<KindFigures, 5> kindFigures = {{
+    {LeafKind::Plain, 6, 9, 0,
+     {30.0, 38.0}, {900.0, 960.0}, {110.0, 170.0}, {-45.0, 45.0}},
+    // Twice as many small teeth as teeth of the leaf.
+    {LeafKind::TeethOnTeeth, 5, 6, 2,
+     {72.0, 78.0}, {900.0, 960.0}, {110.0, 170.0}, {-45.0, 45.0}},
+    {LeafKind::OneSided, 6, 8, 0,
+     {30.0, 36.0}, {900.0, 960.0}, {110.0, 170.0}, {-45.0, 45.0}},
+    {LeafKind::Smooth, 0, 0, 0,
+     {0.0, 0.0}, {900.0, 960.0}, {110.0, 170.0}, {-45.0, 45.0}},
+    // Two or three lobes beside the middle one. Palmate blades are shorter, their stalks longer,
+    // and they are never bent.
+    {LeafKind::Palmate, 1, 2, 0,
+     {0.0, 0.0}, {620.0, 680.0}, {240.0, 300.0}, {0.0, 0.0}},
+}};
+
 LeafKind kindOf(int index)
 {
     // Half of the cycle is Plain; index 5 is Palmate, and so is index 13.
     return kindCycle[static_cast<std::size_t>(index) % kindCycle.size()];
+}
+
+const KindFigures& figuresOf(LeafKind kind)
+{
+    for (const KindFigures& figures : kindFigures) {
+        if (figures.kind == kind) {
+            return figures;
+        }
+    }
+    // Reached only for a kind that has no row in the table.
+    raise<ProgramError>("const KindFigures& figuresOf(LeafKind)", "no figures for this kind");
+}
+
+double drawFrom(const Range& range, RandomGenerator& random)
+{
+    // A fixed value must not use up a number, or all that is drawn after it would change.
+    return range.least < range.most ? random.uniformLF(range.least, range.most) : range.least;
 }
 
 /// How many leaves of the same kind the series has up to this one.
@@ -42,48 +99,46 @@
 
 void planTeeth(LeafPlan& plan, RandomGenerator& random)
 {
+    const KindFigures& figures = figuresOf(plan.kind);
+    const auto drawTeeth = [&figures, &random] {
+        return static_cast<int>(random.uniformL(figures.leastTeeth, figures.mostTeeth));
+    };
     switch (plan.kind) {
     case LeafKind::Plain:
-        plan.upperTeeth = static_cast<int>(random.uniformL(6, 9));
-        plan.lowerTeeth = static_cast<int>(random.uniformL(6, 9));
-        plan.toothHeight = random.uniformLF(30.0, 38.0);
-        break;
     case LeafKind::TeethOnTeeth:
-        plan.upperTeeth = static_cast<int>(random.uniformL(5, 6));
-        plan.lowerTeeth = static_cast<int>(random.uniformL(5, 6));
-        // Twice as many small teeth as teeth of the leaf.
-        plan.smallTeeth = 2 * (plan.upperTeeth + plan.lowerTeeth);
-        plan.toothHeight = random.uniformLF(72.0, 78.0);
+        plan.upperTeeth = drawTeeth();
+        plan.lowerTeeth = drawTeeth();
         break;
     case LeafKind::OneSided: {
         const bool upper = random.bernoulli(0.5F);
-        const int teeth = static_cast<int>(random.uniformL(6, 8));
+        const int teeth = drawTeeth();
         plan.upperTeeth = upper ? teeth : 0;
         plan.lowerTeeth = upper ? 0 : teeth;
-        plan.toothHeight = random.uniformLF(30.0, 36.0);
-        break;
-    }
-    case LeafKind::Palmate: // two or three lobes beside the middle one
-        plan.upperTeeth = static_cast<int>(random.uniformL(1, 2));
+        break;
+    }
+    case LeafKind::Palmate:
+        plan.upperTeeth = drawTeeth();
         // The same number of lobes on both sides.
         plan.lowerTeeth = plan.upperTeeth;
         break;
     case LeafKind::Smooth:
         break;
     }
+    plan.smallTeeth = figures.smallPerTooth * (plan.upperTeeth + plan.lowerTeeth);
+    plan.toothHeight = drawFrom(figures.toothHeight, random);
 }
 
 void planShape(LeafPlan& plan, RandomGenerator& random)
 {
-    const bool palmate = plan.kind == LeafKind::Palmate;
-    // Palmate blades are shorter, their stalks longer, and they are never bent.
-    plan.bladeLength = palmate ? random.uniformLF(620.0, 680.0) : random.uniformLF(900.0, 960.0);
+    const KindFigures& figures = figuresOf(plan.kind);
+    // Ranges written out here are the same for all kinds.
+    plan.bladeLength = drawFrom(figures.bladeLength, random);
     plan.halfWidth = random.uniformLF(205.0, 260.0);
     plan.baseExponent = random.uniformLF(0.75, 0.98);
     plan.tipExponent = random.uniformLF(1.0, 1.25);
-    plan.petioleLength = palmate ? random.uniformLF(240.0, 300.0) : random.uniformLF(110.0, 170.0);
+    plan.petioleLength = drawFrom(figures.petioleLength, random);
     plan.petioleHalfWidth = random.uniformLF(6.5, 9.0);
-    plan.bend = palmate ? 0.0 : random.uniformLF(-45.0, 45.0);
+    plan.bend = drawFrom(figures.bend, random);
     plan.petioleBend = random.uniformLF(-30.0, 30.0);
     plan.tilt = random.uniformLF(-8.0 * degree, 8.0 * degree);
 }
